The local network benchmarks say little when their setup is missing. Run outside the test bed, or with a zeroconf peer that cannot start or dies partway, both wait out their 20 s and then report that the announcement or the game did not show, which blames discovery for a fault of the setup. They should skip as soon as the peer is known to be gone and say why, and should not press Start or open the dialog without a peer. The program should also refuse to run when its temporary score directory cannot be created.

The `Zeroconf` constructor starts the peer from four environment variables, `LANBED_SCRIPT`, `LANBED_DIR`, `LANBED_PYTHON` and `LANBED_ZC`, and never looks at whether they are set or whether the process came up. Everything after it assumes a peer that answers. Each wait in the two benchmarks then has just two outcomes: the awaited line or list change appears, or the benchmark is skipped with a message that ends in "in 20 s".

That makes a broken setup look like a discovery failure. Take `StartToAnnounced` with none of the variables set. Today `process.start` gets an empty program name, nothing runs, the window is still built and `Button1Click` is still called, and after the full wait the result reads "the announcement was not resolved in 20 s". The announcement may have been perfectly good, because nobody was listening for it. With the new lines the same run is skipped before the window exists, with "run this with bench/run-lan; not set: LANBED_SCRIPT, LANBED_DIR, LANBED_PYTHON, LANBED_ZC".

The second example is a peer that starts and then falls over, for instance because the Python interpreter lacks the zeroconf module. Suppose it exits with code 1 and the last line of its standard error is "ModuleNotFoundError: No module named 'zeroconf'". Today `AppearingToListed` reports "the game did not show in the dialog in 20 s", and the useful line stays unread in the `QProcess`. Afterwards the skip reads "the zeroconf peer ended with exit code 1: ModuleNotFoundError: No module named 'zeroconf'", and it comes as soon as the event loop has noticed the exit.

I split the setup check from the wait. The constructor collects the names of the unset or empty variables in `missing` and returns without starting anything if there are any. Otherwise it starts the process and calls `waitForStarted(5000)`, so a script that cannot be executed is normally known to have failed before the benchmark goes on. An ordinary start costs only the moment it takes to launch the process, and this falls before any `QElapsedTimer` is started.

`Ended()` is simply `process.state() == QProcess::NotRunning`. That one test covers a process never started, one that failed to start and one that has exited, so the benchmarks need no separate branches for them. `Trouble()` tells the three apart for the message. It also keeps a death by signal apart from an exit code, because `exitCode()` means nothing useful after a crash.

Both benchmarks call `PeerRuns` right after making the peer and return if it is false. I want this before `TDramlet` or `TJoinDialog` is created, not just inside the waits. Start makes the copy listen and announce its game, and outside the bed that would happen on whatever network the machine is really on. Returning early from a benchmark is allowed once `SkipWithError` has been called.

For a peer that dies later, `Await` wraps `Until` and stops on either the condition or the end of the peer. The order inside the lambda matters. The condition is evaluated first and its result kept in `met`, so if the peer writes the awaited line and exits straight afterwards, the round still counts as a success. `QProcess` changes its state while events are processed and collects the remaining output before it reports the exit, so checking the output and then the state within one pass does not lose a last line.

The alternative is to check the variables once in `main` and exit there. It would be shorter, but it would also stop a harmless listing of the benchmarks outside the bed, and it would do nothing for a peer that fails to start or ends halfway. Shortening the wait would not help either: a slow but healthy network would then be reported as a failure, and the message would still name the wrong cause. The four timeout messages therefore stay word for word, and they are now given only while the peer is still running.

The timing of a successful round does not change in substance. `SetIterationTime` is still called directly after the first wait of a round, with the same `clock`, and `window.reset()` and the "-" line to the publisher still follow it. What is new in each pass of the wait is one look at the process state, which is negligible beside the milliseconds being measured.

`main` has a similar gap in its setup. It puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and an empty `XDG_CONFIG_HOME` counts as unset, so settings would go to the user's own configuration directory. The comment there promises "a score store of its own", and the window's match does save its counts when it closes. I stop with exit code 1 and the directory's `errorString()` in that case, before the variable is touched.

One assumption should be checked against the bed's script: its `run` mode has to stay in the foreground until the peer ends. If it returned early and left the peer behind, `Ended()` would be true too soon. It very probably does stay, since the benchmark reads the peer's output and feeds its input through that same process.

To pin this down, I would run the program by hand in four ways. With no variables set, both benchmarks should be skipped at once and name all four. With only `LANBED_PYTHON` missing, just that one should be named. With `LANBED_SCRIPT` pointing at a file that does not exist, the message should begin "the zeroconf peer did not start: ". Killing the peer during a round should end the wait promptly with the "was killed" or exit code text, depending on which process receives the signal. A normal run in the bed should still complete its rounds.

@@ -41,11 +41,15 @@
 class Zeroconf {
 public:
     explicit Zeroconf(const QStringList& arguments) {
+        for (const char* variable : {"LANBED_SCRIPT", "LANBED_DIR", "LANBED_PYTHON", "LANBED_ZC"})
+            if (qEnvironmentVariableIsEmpty(variable)) missing << QString::fromLatin1(variable);
+        if (!missing.isEmpty()) return; // not in the bed: there is no host c
         process.start(qEnvironmentVariable("LANBED_SCRIPT"),
                       QStringList{QStringLiteral("run"), qEnvironmentVariable("LANBED_DIR"),
                                   QStringLiteral("c"), qEnvironmentVariable("LANBED_PYTHON"),
                                   qEnvironmentVariable("LANBED_ZC")} +
                           arguments);
+        process.waitForStarted(5000);
     }
     ~Zeroconf() {
         process.closeWriteChannel();
@@ -60,13 +64,54 @@
             n += line.startsWith(prefix);
         return n;
     }
+    // Nobody is there to answer: the peer never started, or it has ended.
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+    // Why it has ended, with the last line it wrote to its standard error.
+    QString Trouble() {
+        if (!missing.isEmpty())
+            return QStringLiteral("run this with bench/run-lan; not set: ") +
+                   missing.join(QStringLiteral(", "));
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the zeroconf peer did not start: ") + process.errorString();
+        QString trouble = QStringLiteral("the zeroconf peer was killed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            trouble = QStringLiteral("the zeroconf peer ended with exit code %1")
+                          .arg(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) trouble += QStringLiteral(": ") + errors.section(u'\n', -1);
+        return trouble;
+    }
     QProcess process;
     QString output;
+    QStringList missing; // the bed's variables that are not set
 };
+
+// Whether the peer runs; when it does not, the benchmark is skipped with the
+// reason.
+bool PeerRuns(benchmark::State& state, Zeroconf& peer) {
+    if (!peer.Ended()) return true;
+    state.SkipWithError(peer.Trouble().toUtf8().constData());
+    return false;
+}
+
+// Until for something that needs the peer: gives up as soon as the peer has
+// ended. When the condition was not met the benchmark is skipped, with the
+// peer's trouble or, if it still runs, with the complaint.
+bool Await(benchmark::State& state, Zeroconf& peer, const std::function<bool()>& condition,
+           const char* complaint) {
+    bool met = false;
+    Until([&] {
+        met = condition(); // first: the peer's last words still count
+        return met || peer.Ended();
+    });
+    if (!met && PeerRuns(state, peer)) state.SkipWithError(complaint);
+    return met;
+}
 
 void StartToAnnounced(benchmark::State& state) {
     Zeroconf browser(
         {QStringLiteral("browse"), QStringLiteral("_dramlet._tcp.local."), QStringLiteral("600")});
+    if (!PeerRuns(state, browser)) return;
     const QString name = TDiscovery::PlayerName() + QStringLiteral("._dramlet._tcp.local.");
     int round = 0;
     for (auto _ : state) {
@@ -76,22 +121,25 @@
         QElapsedTimer clock;
         clock.start();
         window->Button1Click();
-        if (!Until([&] { return browser.Count(QStringLiteral("add ") + name + u'|') >= round; })) {
-            state.SkipWithError("the announcement was not resolved in 20 s");
+        if (!Await(
+                state, browser,
+                [&] { return browser.Count(QStringLiteral("add ") + name + u'|') >= round; },
+                "the announcement was not resolved in 20 s"))
             break;
-        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         window.reset(); // withdraws; the next round waits for the goodbye
-        if (!Until([&] { return browser.Count(QStringLiteral("remove ") + name) >= round; })) {
-            state.SkipWithError("the withdrawal was not seen in 20 s");
+        if (!Await(
+                state, browser,
+                [&] { return browser.Count(QStringLiteral("remove ") + name) >= round; },
+                "the withdrawal was not seen in 20 s"))
             break;
-        }
     }
 }
 
 void AppearingToListed(benchmark::State& state) {
     Zeroconf publisher({QStringLiteral("serve"), QStringLiteral("_dramlet._tcp.local."),
                         QStringLiteral("5002"), QStringLiteral("192.168.77.13")});
+    if (!PeerRuns(state, publisher)) return;
     TDiscovery games;
     TJoinDialog dialog(nullptr, &games);
     dialog.show();
@@ -101,16 +149,18 @@
         QElapsedTimer clock;
         clock.start();
         publisher.process.write(("+" + name + "\n").toUtf8());
-        if (!Until([&] { return dialog.AddressBox->findText(name, Qt::MatchStartsWith) >= 0; })) {
-            state.SkipWithError("the game did not show in the dialog in 20 s");
+        if (!Await(
+                state, publisher,
+                [&] { return dialog.AddressBox->findText(name, Qt::MatchStartsWith) >= 0; },
+                "the game did not show in the dialog in 20 s"))
             break;
-        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         publisher.process.write(("-" + name + "\n").toUtf8());
-        if (!Until([&] { return dialog.AddressBox->findText(name, Qt::MatchStartsWith) < 0; })) {
-            state.SkipWithError("the game did not leave the dialog in 20 s");
+        if (!Await(
+                state, publisher,
+                [&] { return dialog.AddressBox->findText(name, Qt::MatchStartsWith) < 0; },
+                "the game did not leave the dialog in 20 s"))
             break;
-        }
     }
 }
 
@@ -122,6 +172,10 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config; // a score store of its own
+    if (!config.isValid()) { // an empty path would mean the user's own store
+        qCritical("no temporary directory for the scores: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.20"));
